The freight tests for the destination box can pass even when a key release does not recompute the EMS freight. Changing the weight already prices it, so the expected value may be in Text115 before any key arrives. The key-release, typing and huge-weight tests should fail when the keys leave the EMS or custom freight untouched. Otherwise a broken key handler goes unnoticed.

In keyReleaseInTheDestinationBox the example is entered first, then the destination, and the weight last. The comment above the release says that nothing is recomputed until then, but that is not true of the weight: ProfitPanel has a Text112_Change handler, and a TextBox runs Change inside setText whenever its text changes. That handler reprices the EMS freight for the destination already in Combo1. With 英国 and 300, Text115 therefore most likely goes from the example's 80 to 103 on the weight write, and the later comparison with 103 says nothing about the release. The typing and huge-weight tests have a related gap, because they also set Text112 before any key is sent.

The simplest cure for the key-release test is order. If the weight goes in before enterExample, the example writes 80 into Text115 and 30 into Text113 after the weight has had its effect. For 英国 at 300 the release then has to turn 80 into 103 and 30 into 65. If the handler skipped the EMS step, Text115 would not hold 103 and the comparison would fail. I considered comparing Text115 with 80 just before the release, but setting Combo1 runs its own Change handler, and these tests need not fix what that handler does to the freights.

typingCompletesTheDestination does not use the example, so I write the same 30 and 80 straight into the two boxes once the destination edit is cleared. Take the case where 美 completes to 美国 at 300 g. The starting destination is probably 美国 too, so today the weight alone leaves 85 in Text115, which is exactly what the row expects. With 80 in the box, only a recompute brought by the typing can produce 85. hugeWeights gets the same treatment. There I also compare Text115 right after the weight is set, since the weight box should show the EMS freight for a huge weight by itself. For 100000 g that means 6862 from the weight, then 80 written over it, then 6862 again from the release.

The stand-in values work only while no row expects them. The two tests with larger tables therefore verify that ems is not 80 and custom is not 30, so a future row with such a price stops the test instead of quietly weakening it. hugeWeights has no such check, because its few results are far from both numbers or are 0.

The expected values stay as they are, and so do the checks on marked boxes and captions. Only the starting state before the keys differs. The case to watch is the empty or unreadable weight: the release must bring both freights from 80 and 30 to the row's values, such as 0 for a weight beyond a double. That should hold, because the EMS step stores the weight that the custom freight step then uses.

@@ -207,10 +207,14 @@
     QFETCH(QString, custom);
 
     ProfitFixture f;
+    // A weight change prices the EMS freight by itself, so the weight goes in before the example,
+    // which then writes its own EMS freight of 80 and custom freight of 30 over the result.
+    f.box("Text112").setText(weight);
     f.enterExample();
     f.panel->Combo1.setText(destination);
-    f.box("Text112").setText(weight);
-    // The texts were set directly, so nothing is recomputed until this release.
+    // No row may expect the example's freights, or it would pass without any recompute.
+    QVERIFY(ems != "80");
+    QVERIFY(custom != "30");
     releaseKeyInDestination(f);
 
     // The expected list is sorted because some rows concatenate the two groups, which puts it out
@@ -282,6 +286,12 @@
     f.box("Text112").setText("300");
     // The box starts empty so that the typed keys alone build the text.
     f.destinationEdit()->clear();
+    // The weight has already priced the starting destination. Freights that no row expects replace
+    // that result, so the ones read below must come from the typed keys.
+    QVERIFY(ems != "80");
+    QVERIFY(custom != "30");
+    f.box("Text113").setText("30");
+    f.box("Text115").setText("80");
     for (const QString &key : typed) {
         if (key.startsWith("ime:"))
             commitThroughInputMethod(f, key.mid(4));
@@ -385,6 +395,11 @@
 
     ProfitFixture f;
     f.box("Text112").setText(weight);
+    // The weight box shows the EMS freight without any key release.
+    QCOMPARE(f.text("Text115"), ems);
+    // Other freights take its place, so the release has to compute both again.
+    f.box("Text113").setText("30");
+    f.box("Text115").setText("80");
     releaseKeyInDestination(f);
     QCOMPARE(f.text("Text115"), ems);
     QCOMPARE(f.text("Text113"), custom);
